The well-behaved worker treats the host's numbered requests (kSeqID) and the marker that follows them (kGoID) as stray messages, so the tests cannot see whether an ordinary workerlink application receives its queued requests once each and in order. Have it record them in its group's slot of the control block: arrivals per number, and requests that come after a higher number or after the marker in the same session. Messages recorded this way should stop raising the unexpected count. Unreadable or out-of-range requests, and both kinds without a control block, must still raise it.

OnSessionMessage in GoodSession recognises only a few message ids, and everything else reaches the default label, which increments unexpected and returns false. kSeqID and kGoID take that path today. The worker therefore learns that something arrived, but it loses which number arrived and in what order.

That is a gap because both ids belong to the protocol that the test host and its workers share. HostileProtocol.h describes kSeqID as a numbered request queued before a handshake, and kGoID as the message that every queued request is ahead of. The same header gives ControlBlock a seqSeen row and a seqOrderErrors counter for each slot. The fields needed to report delivery already exist, and the worker that is linked to the real library leaves them untouched.

The worker side matters here because stubs.h promises that a Send made before the handshake is queued and goes out in order. The hostile worker speaks the wire format directly, so what it records says nothing about how workerlink's own worker side hands those requests to an application. GoodSession is an ordinary session of that library, which makes it the right place to observe the promise from the receiving end.

I record into the control block and do not extend the ping answer. The comment above OnSessionMessage fixes that answer as the value, the sessions made and the count of unknown messages, and the host reads those fields by position because the stream has no type tags. An echo for each request would be another option, but it would add traffic and would mix the order of delivery with the order of the replies. The control block is shared memory that the host can read at any time, even after the worker has ended.

Order has to be tracked per session, not per process. One worker can serve several sessions of its group, and each of them may number its requests from 0, so a file-level variable would report false errors when two sessions interleave. I keep highestSeq_, starting at -1, and goSeen_ as members of GoodSession. The channel delivers these callbacks on its own thread, so the members need no lock, while the shared counters still use InterlockedIncrement as the control block's description requires.

I compare against the highest number seen so far, not against the previous one. ControlBlock describes an order error as a queued request that arrived after a later one, and the highest number is exactly what decides that. For the arrivals 0, 3, 1, 2, a comparison with the previous number finds one error, at 1, whereas the comparison with the highest finds two, because both 1 and 2 come after 3. A repeated number is not an order error in itself, since its seqSeen entry already shows 2. Any request that arrives after kGoID is an error, and a request that breaks both rules is still counted once.

Take a host that sends 0, 1, 2 and then kGoID in one session. Under the present code all four reach the default label, so unexpected rises by 4 and the slot's seqSeen row does not change. With the change, entries 0, 1 and 2 of that row each rise by 1, seqOrderErrors stays as it was, and unexpected does not move. If request 1 arrives after the marker instead, its entry still rises, and seqOrderErrors rises by 1.

The number comes from the stream, so it must be checked before it indexes an array. seqSeen has kMaxSeq entries per slot, which is 256, so 255 is the last number that can be recorded and 256 is refused. A request too short to hold its number needs care as well: ReadSerialize still returns true then and leaves the output at its old value, which is 0 here, so the message would pass for request 0. IsSerializeFailed tells the two cases apart. Both refusals go on raising unexpected and returning false, as they do now.

Without a control block there is nowhere to record anything. Accepting the two ids silently in that case would hide them completely, so both keep their present treatment. The refusals and the default label then share the same two steps, and I put those steps in one small helper, CountUnexpected, so that they cannot drift apart.

One consequence deserves to be stated. A numbered request that is delivered to the wrong group's good worker no longer shows in that worker's ping answer. It shows as a non-zero entry in that slot's seqSeen row, and it is also missing from the row of the group it was meant for. A host test that wants to prove isolation should check the row as well as the ping. The comments about the control block also need to follow, because the sessions now use control and groupSlot alongside Factory, which is one more reason for RunGoodWorker to set both before the channel exists.

A test should create a stub for a good group, send a run of numbered requests and the marker before the handshake completes, and wait for the last number to appear. It should then expect each entry sent to be 1, seqOrderErrors to be 0, and a later ping to report no unexpected messages. A second case should send 256 and see the unexpected count rise by 1 with the order counter unchanged. Sending two numbers in descending order should give exactly one order error.

@@ -1,5 +1,6 @@
 // The well-behaved worker: an ordinary workerlink application that answers
-// pings and echoes, so the host's other groups can be watched during attacks.
+// pings and echoes and records the host's numbered requests, so the host's
+// other groups can be watched during attacks.
 #include <windows.h>
 
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Kept at file level because Factory receives only the stub functions and has no other way to
-// reach the control block.
+// reach the control block. The sessions record the numbered requests in the same slot.
 ControlBlock* control = nullptr;
 uint32_t groupSlot = 0;
 LONG sessionsMade = 0;
@@ -33,7 +34,9 @@
     void OnRelease() override { delete this; }
 
     // A ping is answered with its own value, the sessions made so far and the count of unknown
-    // messages, so the host can notice an extra session or a stray message here.
+    // messages, so the host can notice an extra session or a stray message here. Numbered requests
+    // and the marker behind them get no answer: the host reads what became of them in the control
+    // block. One that cannot be recorded there counts as an unknown message.
     bool OnSessionMessage(uint32_t id, void* stream) override {
         unsigned int value = 0;
         switch (id) {
@@ -55,17 +58,51 @@
             U32Message reply(kEchoReplyID, {value});
             return Send(&reply);
         }
+        case kSeqID:
+            // A message too short for its number leaves `value` at 0 and must not pass for
+            // request 0.
+            ReadSerialize(stream, value);
+            if (IsSerializeFailed(stream) || !RecordSeq(value)) return CountUnexpected();
+            return true;
+        case kGoID:
+            // Only the order errors show that the marker came, so it needs the block as well.
+            if (control == nullptr) return CountUnexpected();
+            goSeen_ = true;
+            return true;
         case kFinishID:
             // Posts to the calling thread's queue, so it ends the loop in RunGoodWorker only when
             // called on that thread.
             PostQuitMessage(0);
             return true;
         default:
-            InterlockedIncrement(&unexpected);
-            return false;
+            return CountUnexpected();
         }
     }
 
+    // Counts a message that this worker does not accept; returns the callback's result for it.
+    static bool CountUnexpected() {
+        InterlockedIncrement(&unexpected);
+        return false;
+    }
+
+    // Records the arrival of one numbered request in the group's slot, and an order error when a
+    // higher number or the marker came before it in this session. A repeated number is no order
+    // error: its count of arrivals shows it. False, with nothing recorded, when there is no
+    // control block or the number has no entry in it.
+    bool RecordSeq(uint32_t seq) {
+        if (control == nullptr || seq >= static_cast<uint32_t>(kMaxSeq)) return false;
+        InterlockedIncrement(&control->seqSeen[groupSlot][seq]);
+        const int32_t number = static_cast<int32_t>(seq);
+        if (goSeen_ || number < highestSeq_) {
+            InterlockedIncrement(&control->seqOrderErrors[groupSlot]);
+        }
+        if (number > highestSeq_) highestSeq_ = number;
+        return true;
+    }
+
+    // Per session, because each session of the group may number its requests from 0.
+    int32_t highestSeq_ = -1;
+    bool goSeen_ = false;
 };
 
 // Counts a session both for this process and, if there is a control block, in the group's slot.
@@ -79,8 +116,8 @@
 
 }  // namespace
 
-// Sets the control block and slot before the channel exists, since Factory uses both. The loop
-// also ends when GetMessageW fails with -1.
+// Sets the control block and slot before the channel exists, since Factory and the sessions it
+// makes use both. The loop also ends when GetMessageW fails with -1.
 int RunGoodWorker(const WorkerArgs& args, ControlBlock* block) {
     control = block;
     groupSlot = static_cast<uint32_t>(SlotOf(args.groupID));
